A view can only describe its frame margins as a point, so the left and right margins are always equal, and so are the top and bottom. A frame reaching further on one side needs separate margins per side, given as QMarginsF or QMargins, so its rectangle isn't overstated.

When margins are asked for, itemRect reads the property "frameMargins" with toPointF and grows the rectangle by x on the left and right and by y at the top and bottom. A point has only two numbers, so a frame with a caption above it but almost nothing below cannot be expressed. Its view either overstates the bottom or understates the top. The eraser takes its candidate frame from this function and the canvas view maps the same rectangle into its parent, so a wrong side carries through to both. If a view stores a QMarginsF or QMargins today, toPointF cannot convert it and returns (0, 0), so the margins are silently ignored.

I want itemRect to accept the Qt margin types alongside the point. A second property for the extra sides would force every view to keep two values consistent, and a new parameter would push the question onto callers that know nothing about the frame. Reading the property in one small static function that always returns a QMarginsF leaves itemRect with a single adjust call. I compare the stored metatype exactly, so a point still goes through toPointF as before.

Take an item 100 wide and 50 high. With QMarginsF(4, 20, 4, 4), the present code returns (0, 0, 100, 50), and the new code returns x -4, y -20, width 108, height 74. With the point (4, 20), both return x -4, y -20, width 108, height 90. A missing property still reads as zero on each side, so the check for nonzero margins is no longer needed: adjusting by zeros leaves the rectangle as it is. I keep adjust rather than marginsAdded so that the arithmetic for points stays the same.

A test should pin down uneven QMarginsF and QMargins values, the point form, an item without the property, and withFrameMargins false. The clipboard computes its margin rectangle through its own helper, which probably reads the same property, so it still has to be checked before a view relies on uneven margins there. The header comment describes the property as a point and should mention the margin types when it is next revised.

@@ -10,6 +10,7 @@
 #include "KelboPolygon.h"
 #include "MvPolylineModel.h"
 
+#include <QMarginsF>
 #include <QQuickItem>
 #include <QTransform>
 #include <QtQuick/private/qquickitem_p.h>
@@ -40,17 +41,28 @@
     return QRectF(minX->x(), minY->y(), maxX->x() - minX->x(), maxY->y() - minY->y());
 }
 
+// The item's "frameMargins" per side: margins are taken as they are, a point gives x to the left
+// and right and y to the top and bottom.
+static QMarginsF frameMarginsOf(const QQuickItem *item)
+{
+    const QVariant value = item->property("frameMargins");
+    if (value.metaType() == QMetaType::fromType<QMarginsF>())
+        return value.value<QMarginsF>();
+    if (value.metaType() == QMetaType::fromType<QMargins>())
+        return QMarginsF(value.value<QMargins>());
+    // Without such a property the variant is invalid and reads as (0, 0): no margins.
+    const QPointF point = value.toPointF();
+    return QMarginsF(point.x(), point.y(), point.x(), point.y());
+}
+
 QRectF itemRect(const QQuickItem *item, bool withFrameMargins)
 {
     if (!item)
         return QRectF();
     QRectF rect(0, 0, item->width(), item->height());
     if (withFrameMargins) {
-        // Without such a property the variant is invalid and reads as (0, 0), which leaves the
-        // rectangle as it is.
-        const QPointF margins = item->property("frameMargins").toPointF();
-        if (margins.x() != 0 || margins.y() != 0)
-            rect.adjust(-margins.x(), -margins.y(), margins.x(), margins.y());
+        const QMarginsF margins = frameMarginsOf(item);
+        rect.adjust(-margins.left(), -margins.top(), margins.right(), margins.bottom());
     }
     return rect;
 }
